The tests of the account tree do not check the order in which accounts are walked. They never ask for the list of reachable accounts, never collect the subtree of one account, and only ever write the tree from its root. Please cover these operations: the listing after a load, an addition and a removal; collecting a subtree, including into a list that already holds entries; and writing from an account other than the root. A wrong order, or a detached account left in a listing, should make a test fail. The behaviour of the program stays as it is.

The header promises three things about walking the tree. `list_accounts` gives all reachable accounts in preorder with the root first. `collect_subtree` appends an account and then, child by child, each child's whole subtree. `write_account_tree` takes an index, which defaults to 0, and appends the records of that account's subtree. The tests call neither of the first two functions, and they always leave the index of the third at its default. An error in any of these promises could therefore pass unnoticed.

The existing checks come close but look at something else. `child_codes` reads the direct children of one node, so it confirms that siblings are sorted and says nothing about how a whole walk is put together. `count_accounts` confirms how many accounts are reachable, but not which ones they are or in what order they come.

The difference matters most after an addition. In the sorting test, "60" sits at index 1, the sub-accounts "20", "100" and "3" take indices 2, 3 and 4, and "50" is added last under the root at index 5. The present line there only confirms that the root's children are "50" and "60". A listing that returned the slots as they lie, 0, 1, 2, 3, 4, 5, would still pass. The correct preorder is 0, 5, 1, 3, 2, 4, because "50" sorts before "60", and "100" sorts before "20" and "3". With the new check, the slot order fails.

Removal is the second such case. After account 2 is detached, the test expects a count of 3. A listing of 0, 1, 2 has that same length and is still wrong, since it names the detached account and misses account 3. I therefore expect exactly 0, 1, 3 for the whole tree, and 1, 3 for the subtree of the parent. These checks complement the count, so the count stays where it is.

I compare indices and not codes. Codes would read a little more easily, but two accounts may carry the same code, and then a comparison of codes could not tell one from the other. Indices identify a node without doubt, and the header states that they never change while a tree lives. In the addition test I use `top` for the new account, because that is the value `add_subaccount` returned. The other indices follow from the order of insertion.

`collect_subtree` writes into a vector supplied by the caller, which is awkward inside an `EXPECT_EQ`. A small helper, `subtree_of`, starts with an empty vector and returns the result, in the same spirit as `child_codes`. The alias `Indices` keeps the expected lists short. The helper hides one part of the contract, though: because it always starts empty, it cannot show whether the function appends or overwrites.

For that reason a separate test calls `collect_subtree` directly on `sample_tree`, with a vector that already holds 9. Collecting account 4 must give 9, 4, 5, and collecting the childless account 3 into the same vector must give 9, 4, 5, 3. An implementation that cleared its output would lose the 9 and fail on the first comparison. The same test requires the listing and the subtree of the root to be equal, both running from 0 to 5, since the two descriptions in the header must agree there.

Writing from an index needs records whose bytes are known beforehand. Loading replaces a parent's opening balance with the sum of its children, so I give "10" a balance of 35.0 over sub-accounts of 30.0 and 5.0. The records are then expected to come back unchanged, and the hand-built bytes serve as the expectation. The root's balance is left at zero in the input, which is harmless because the root is not written in this test.

The output buffer starts with three bytes of 0xAB. Writing from index 1 must leave them in place and add exactly the parent and its two sub-accounts, without the root and without "20". Further writes from 3 and 4 must then append one record each. If the index were ignored, the first comparison would already fail, because the output would begin with the root's record and contain five records in place of three.

The freshly loaded tree gets its own checks as well. A root alone must list only 0. In the two-level tree, where a sub-account announces 5 and the last account announces -1, the listing must be 0, 1, 2, 3, with 1, 2 as the subtree of the first account and 3 alone for the childless one. These expectations rest on the documented contracts and on the structure the tests already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check is loosened.

@@ -62,6 +62,15 @@
   std::vector<std::string> codes;
   for (std::size_t c : tree.node(index).children) codes.push_back(tree.node(c).code);
   return codes;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Starts from an empty list; that collect_subtree appends to a filled one has a test of its own.
+Indices subtree_of(const AccountTree& tree, std::size_t index) {
+  Indices out;
+  collect_subtree(tree, index, out);
+  return out;
 }
 
 // The records are consumed by following NumLink: the root announces its accounts, and each account
@@ -120,6 +129,11 @@
   // the written file agree.
   EXPECT_EQ(tree.node(2).record.num_link(), 0);
   EXPECT_TRUE(tree.node(3).children.empty());
+  // After a load, preorder is the order of the records in the file.
+  EXPECT_EQ(list_accounts(alone), (Indices{0}));
+  EXPECT_EQ(list_accounts(tree), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(subtree_of(tree, 1), (Indices{1, 2}));
+  EXPECT_EQ(subtree_of(tree, 3), (Indices{3}));
 }
 
 TEST(ParseAccountFile, NormalisesOnLoad) {
@@ -226,6 +240,38 @@
                         raw_account("A1", 0), raw_account("\xE1\xE7", 1), raw_account("a1", 0)}));
 }
 
+// The 9 stands for an entry the caller collected earlier; it must survive both calls.
+TEST(CollectSubtree, AppendsToTheListItIsGiven) {
+  const AccountTree tree = sample_tree();
+  Indices out = {9};
+  collect_subtree(tree, 4, out);
+  EXPECT_EQ(out, (Indices{9, 4, 5}));
+  collect_subtree(tree, 3, out);
+  EXPECT_EQ(out, (Indices{9, 4, 5, 3}));
+  // The subtree of the root is the whole listing.
+  EXPECT_EQ(subtree_of(tree, 0), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list_accounts(tree), subtree_of(tree, 0));
+}
+
+// Writing from an index takes that account and its sub-accounts, without the root or the
+// neighbouring accounts, and leaves what the buffer already holds.
+TEST(WriteAccountTree, AppendsTheSubtreeOfAnIndex) {
+  // The parent's balance is the sum of its children, so a load leaves the record as it is.
+  const Bytes parent = raw_account("10", 2, 35.0, "Cash");
+  const Bytes sub1 = raw_account("1001", 0, 30.0, "Till");
+  const Bytes sub2 = raw_account("1002", 0, 5.0, "Safe");
+  const Bytes other = raw_account("20", 0, -7.0, "Bank");
+  const AccountTree tree = parse_ok(join({raw_account("", 2), parent, sub1, sub2, other}));
+  Bytes out(3, 0xAB);
+  const Bytes expected = out + join({parent, sub1, sub2});
+  write_account_tree(tree, out, 1);
+  EXPECT_EQ(out, expected);
+  write_account_tree(tree, out, 3);
+  EXPECT_EQ(out, expected + sub2);
+  write_account_tree(tree, out, 4);
+  EXPECT_EQ(out, expected + sub2 + other);
+}
+
 // An exact match wins over the upper-case one: "A1" finds account 3 and not "a1" at 1. The
 // upper-case map is used only when no exact code exists, as for "X".
 TEST(FindAccount, ExactFirstThenUpperCase) {
@@ -265,6 +311,10 @@
   // have 0.
   EXPECT_EQ(tree.node(top).record.attribute(), kAttributeNew);
   EXPECT_EQ(child_codes(tree, 0), (std::vector<std::string>{"50", "60"}));
+  // The walk follows the sorted children and not the slots: "50" was added last but comes right
+  // after the root, and under "60" stand "100" (3), "20" (2) and "3" (4).
+  EXPECT_EQ(list_accounts(tree), (Indices{0, top, 1, 3, 2, 4}));
+  EXPECT_EQ(subtree_of(tree, 1), (Indices{1, 3, 2, 4}));
 
   // A copy taken before the change keeps its contents.
   EXPECT_FALSE(tree.shares_nodes_with(before));
@@ -355,6 +405,9 @@
   ASSERT_TRUE(remove_subaccount(tree, 2));
   EXPECT_FALSE(remove_subaccount(tree, 2));
   EXPECT_EQ(count_accounts(tree), 3u);
+  // The count alone would not show which account is gone.
+  EXPECT_EQ(list_accounts(tree), (Indices{0, 1, 3}));
+  EXPECT_EQ(subtree_of(tree, 1), (Indices{1, 3}));
   EXPECT_EQ(find_account(tree, "1001"), std::nullopt);
   EXPECT_EQ(tree.node(1).record.opening_balance(), 5.0);
   EXPECT_EQ(tree.node(1).record.num_link(), 1);
